When a spoilt database cannot be prepared, the damaged-database test gives a misleading picture. A preparation step that fails is noted, yet the command still runs on the half-made copy, so its results look like faults of the program. If a copy cannot be read or a scratch folder cannot be made, the remaining pairings never run, and a locked folder can stay locked. A failed preparation should be reported as such, naming the step, without running the command on that copy. The other pairings should still run, and folders should be unlocked however a pairing ends.

The test loops over kinds of damage and commands. For each pairing it makes a scratch folder, calls `Make` to produce a spoilt `Mail.nsf`, records a hash and a folder listing, and then runs the command. All of its verdicts rest on the copy really being spoilt in the intended way. I want to look at what happens when that preparation goes wrong, because the present code handles this badly in two opposite directions.

The first direction is carrying on too far. `Make` checks its steps with `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GT`, which record a failure and continue. It then returns the path regardless, so the caller has no means of knowing that the file is not what the case calls for. The command runs on it, and the checks that follow judge the program by a file that was never damaged as planned.

Take `Damage::Truncated` with `convert --into`, and suppose the copy succeeds but `file.resize(file.size() / 2)` fails. What lies at the path is a complete, good database. The present code records the failed resize and then runs the command, which probably succeeds and writes into the file. The log then also says that the database was changed and that the exit code was wrong. Only the first of those messages is true of anything that needs mending.

The newer-version case has the same trouble with numbers in it. `UserVersion` gives -1 when it cannot read the version, so `newer` becomes 0. `EXPECT_GT(newer, 1)` fails, but the SQL still runs and stamps the copy with version 0, which is the opposite of a newer format. With a readable version of 3, `newer` is 4 and all is well, both today and after the change.

The second direction is stopping too early. `ASSERT_TRUE(QDir().mkpath(scratch))` and `ASSERT_FALSE(before.empty())` stand directly in the test body, so a failure there returns from the whole test. If one copy cannot be opened, its hash is empty, and the pairings that come after it are never tried. Nothing in the output says that they were left out.

That early return also jumps over the `chmod` to 0755 at the end of the loop body. For `Damage::ReadOnlyFolder` the folder is at 0555 by then, so if the file inside exists but cannot be read, the folder stays locked. The temporary directory then probably cannot be removed completely, since deleting a file needs write permission on the folder that holds it.

There is a smaller hole in `Sha256`. The loop treats an empty hash as the sign that the copy could not be read, but the function only returns an empty string when `open` fails. The result of `hash.addData(&file)` is ignored, so a read that breaks off partway gives a normal-looking hash of the first part of the file. `QCryptographicHash` already reports this through the return value of `addData`, so I return an empty string in that case too, and the sign then means what the comment says.

For `Make`, I have it return a `::testing::AssertionResult` instead of the path. Each step that fails returns at once with a message that names the step, such as "the copy was not truncated". The loop turns that into an `ADD_FAILURE` and goes on with the next pairing. In the truncation example the output then holds one failure, under the trace that names the pairing, and the command is not run on the good copy.

The obvious alternative is to turn the `EXPECT_` checks into `ASSERT_` checks. Those need a function returning `void`, and the caller would then have to learn about the failure through `HasFatalFailure`. That answers for the whole test so far, so after one broken preparation every later pairing would look broken as well. I could move the loop body into its own function to get around this, but that rewrites all the checks after the run for no gain, and a returned result keeps them where they are.

Since `Make` no longer returns the path, the loop has to know it. I build it there from `folder`, and `Make` derives the folder back with `QFileInfo(path).path()`. This also removes the second spelling of the folder name through `row - 1`, with the comment that had to explain it. The path itself keeps the same value, which matters because the error text is later checked for containing it.

Four of the damages start from a copy of the good database, and the other two create their file from nothing. Rather than repeat the same check and message four times, I do the copy once before the `switch`, for everything except `RandomBytes` and `ForeignSqlite`. For `ForeignSqlite` this exclusion is essential, because SQLite must find no file there and create it with one unrelated table.

For the permissions I use `qScopeGuard`, which comes with Qt Core, on which the test already rests. The guard is declared after `folder` and before any step that can leave the iteration, so it runs on `continue` as well as at the normal end. It may run when the folder was never created, and then `chmod` simply fails and nothing is harmed. With the guard in place, the `chmod` at the bottom of the loop has no purpose any more. `++row` also stays ahead of the first `continue`, so a skipped pairing does not hand its folder names to the next one.

Nothing is loosened by this. Each condition that `Make` checks today still fails the test when it is not met, including the demand that `newer` be greater than 1, which becomes a return on `newer <= 1`. The scratch folder and the empty hash are still failures too, only no longer fatal for the pairings that follow. When the preparation works, the same files are made with the same contents and modes, and the command gets the same arguments.

I do not add a separate test for these failure paths. Provoking a failed copy or a failed resize would need a full disk or a special file system, and the result would depend on the machine. What should hold is that a healthy run still passes with every pairing judged as before. To check the new paths by hand, I can make one step in `Make` fail on purpose and see that only the pairings with that damage fail, each with the message of that step.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <random>
@@ -36,7 +37,10 @@
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off partway must not pass for the hash of the whole file.
+    if (!hash.addData(&file)) {
+        return {};
+    }
     return hash.result().toHex().toStdString();
 }
 
@@ -167,18 +171,25 @@
         ASSERT_GT(noteId_, 0) << "the good database has no document";
     }
 
-    // A spoilt database in a folder of its own; the path of the file.
-    QString Make(Damage damage, const QString& folderName) {
-        // Each call writes into a new folder under dir_, named by the caller.
-        const QString folder = dir_.path() + u'/' + folderName;
-        EXPECT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/Mail.nsf");
+    // Makes a spoilt database at path, in a new folder of its own. A failure names the step that
+    // went wrong; the file is then not spoilt as asked, and no command may be judged by it.
+    ::testing::AssertionResult Make(Damage damage, const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "the database's folder was not made";
+        }
+        // These two write a file of their own; every other damage starts from a good copy.
+        const bool fromCopy = damage != Damage::RandomBytes && damage != Damage::ForeignSqlite;
+        if (fromCopy && !QFile::copy(*goodStore_, path)) {
+            return ::testing::AssertionFailure() << "the good database was not copied";
+        }
         switch (damage) {
             case Damage::Truncated: {
-                EXPECT_TRUE(QFile::copy(*goodStore_, path));
                 QFile file(path);
                 // Truncated keeps the first half of a good copy.
-                EXPECT_TRUE(file.resize(file.size() / 2));
+                if (!file.resize(file.size() / 2)) {
+                    return ::testing::AssertionFailure() << "the copy was not truncated";
+                }
                 break;
             }
             case Damage::RandomBytes: {
@@ -189,41 +200,50 @@
                     byte = static_cast<char>(random() & 0xff);
                 }
                 QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                EXPECT_EQ(file.write(bytes), bytes.size());
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                    return ::testing::AssertionFailure() << "the random bytes were not written";
+                }
                 break;
             }
             case Damage::ForeignSqlite:
                 // The file does not exist yet, and SQLite creates it with one unrelated table.
-                EXPECT_TRUE(RunSql(path,
-                                   "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT);"
-                                   "INSERT INTO contacts (name) VALUES ('Ann Smith');"));
+                if (!RunSql(path,
+                            "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT);"
+                            "INSERT INTO contacts (name) VALUES ('Ann Smith');")) {
+                    return ::testing::AssertionFailure() << "the foreign SQLite file was not made";
+                }
                 break;
             case Damage::NewerVersion: {
-                EXPECT_TRUE(QFile::copy(*goodStore_, path));
+                // UserVersion gives -1 when it cannot read the version, so newer is then 0.
                 const int newer = UserVersion(path) + 1;
-                EXPECT_GT(newer, 1);
+                if (newer <= 1) {
+                    return ::testing::AssertionFailure() << "the copy has no version to raise";
+                }
                 const QByteArray sql = QStringLiteral(
                                            "PRAGMA user_version = %1;"
                                            "UPDATE database_info SET format_version = %1;")
                                            .arg(newer)
                                            .toUtf8();
-                EXPECT_TRUE(RunSql(path, sql.constData()));
+                if (!RunSql(path, sql.constData())) {
+                    return ::testing::AssertionFailure() << "the copy's version was not raised";
+                }
                 break;
             }
             case Damage::ReadOnlyFile:
-                EXPECT_TRUE(QFile::copy(*goodStore_, path));
-                EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+                if (chmod(QFile::encodeName(path).constData(), 0444) != 0) {
+                    return ::testing::AssertionFailure() << "the copy was not made read-only";
+                }
                 break;
             case Damage::ReadOnlyFolder:
-                EXPECT_TRUE(QFile::copy(*goodStore_, path));
                 // The file stays writable (0644) but the folder becomes 0555, so only creating new
                 // files beside the database is refused.
-                EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
-                EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+                if (chmod(QFile::encodeName(path).constData(), 0644) != 0 ||
+                    chmod(QFile::encodeName(folder).constData(), 0555) != 0) {
+                    return ::testing::AssertionFailure() << "the folder was not made read-only";
+                }
                 break;
         }
-        return path;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -241,15 +261,30 @@
             SCOPED_TRACE(std::string(command.name) + " on a " + damage.name);
             const QString folder = dir_.path() + QStringLiteral("/case%1").arg(row);
             const QString scratch = dir_.path() + QStringLiteral("/scratch%1").arg(row);
+            const QString path = folder + QStringLiteral("/Mail.nsf");
             ++row;
-            ASSERT_TRUE(QDir().mkpath(scratch));
-            // row was already incremented, so row - 1 names the same folder as the one computed
-            // above.
-            const QString path = Make(damage.damage, QStringLiteral("case%1").arg(row - 1));
+            // Write permission is given back however the pairing ends, so the folder can be removed
+            // with the temporary directory; for folders that were never locked this changes nothing
+            // that matters.
+            const auto unlock = qScopeGuard(
+                [&folder] { chmod(QFile::encodeName(folder).constData(), 0755); });
+            // A pairing that cannot be prepared fails alone, and the loop goes on with the next.
+            if (!QDir().mkpath(scratch)) {
+                ADD_FAILURE() << "the scratch folder was not made";
+                continue;
+            }
+            const ::testing::AssertionResult made = Make(damage.damage, path);
+            if (!made) {
+                ADD_FAILURE() << made.message();
+                continue;
+            }
             const std::string before = Sha256(path);
             const QStringList entriesBefore = Entries(folder);
             // An empty hash means the spoilt copy could not be read, so the case cannot be judged.
-            ASSERT_FALSE(before.empty());
+            if (before.empty()) {
+                ADD_FAILURE() << "the spoilt database could not be read";
+                continue;
+            }
 
             const CliRun run = RunCli(command.args(path, scratch, noteId_));
             const QString err = QString::fromUtf8(run.err);
@@ -273,9 +308,6 @@
                 EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
                 EXPECT_EQ(Entries(scratch).join(u' ').toStdString(), "") << "an output was written";
             }
-            // Write permission is given back so the folder can be removed with the temporary
-            // directory; for folders that were never locked this changes nothing that matters.
-            chmod(QFile::encodeName(folder).constData(), 0755);
         }
     }
 }
